The IJK and XYZ position controls of the interactive clip do not keep up with the clip. Stepping with the arrows moves the clip, but the slider and the value field keep the old position. Switching the tool on places the sliders but leaves the value field with whatever it held before. A slider of the wrong kind for the running clip still hides the part, and its release re-creates the part for nothing.

The side whose toggle is on should show the clip's position after switch-on and after every arrow step. A slider or arrow that does not drive the clip should leave it alone.

The controls record keeps two things for each position control: an integer slider position in `ijk_slider` or `xyz_slider`, and a formatted text in `ijk_value` or `xyz_value`. The Motif layer draws from that record whenever `show` is called. So anything that moves the interactive clip without writing the record leaves the dialog showing an old position, even though the clip on the screen is right.

Today only the drag path, `slider_move`, writes both fields. `clip_interactiveslider_init` writes the two slider positions from the engine's locations and never touches the texts. The arrow functions call `click_up_down_ijk_slider` or `click_up_down_xyz_slider` and then the matching `changed` function, which only calls `update_after_realtime_clips`. Nothing on the arrow path stores a new position or text in the record.

Take an IJK clip at index 3 whose toggle is on, with `ijk_slider` at 0. Suppose one arrow step takes the index to 4 and `ijk_realtime_slider_location` then reports 0.5. Under the present lines the arrow code leaves `ijk_slider` at 0 and `ijk_value` as it was, perhaps empty. What I want is a slider at 50 and a text of seven blanks followed by 4, because the drag path formats the index with `%8d`.

The switch-on case has the same cause. If an XYZ clip was dragged earlier and left "1.0000e+00" in `xyz_value`, and a new one starts at 2.5, the slider is placed from the new location while the text still says 1. The text should read "2.5000e+00" as soon as the slider is initialised, in the `%.4e` form that a drag already uses.

There is a related problem with the control that does not belong to the running clip. `sliders_sensitive` is one flag for both sliders and their arrows, so the IJK slider is probably usable while a plane or XYZ clip runs. `slider_move` starts with `realtime_clips_deactivate_part` whatever the kind, then calls a change function that is documented to do nothing when no clip of its kind runs. The part is hidden, nothing is moved, and the record receives a value that describes no running clip.

With a plane clip running and the IJK slider dragged to 40, the present code hides the part, stores 40 in `ijk_slider` and formats an index into `ijk_value`. The release then calls `update_after_realtime_clips`, which writes back a position this slider never changed. With the new lines `slider_move` skips hiding anything, `ijk_slider` keeps its stored value, and `show` lets the widget return to it. The release then does nothing.

All of this needs the same facts for each control: which clip kind it drives, how the engine is moved, stepped and read, and which two fields hold the result. At present those facts are spread over a `bool ijk` branch in `slider_move`, two lines of the init function and two arrow functions. I gather them in a small `Position_control` record with one constant for IJK and one for XYZ. Pointers to members name the fields, so the init, drag, release and arrow code can be written once.

The alternative is to add a few lines to each arrow function and leave the branch alone. That would put the two `snprintf` formats in a second and third place, and the kind check would have to be repeated in the drag, release and arrow functions. The formats matter, since the field must not change its look between a drag and an arrow step. One text function per control guarantees that.

The arrow functions take only a direction, and the Motif callbacks call them that way from both dialogs, so I cannot add a selector. The record already tells which side owns the clip, because its `toggle` is on. The arrow code therefore goes over both selectors and refreshes the one whose toggle is set. If neither is set, the step still happens and no control is rewritten.

The order within an arrow step matters. I store and show the new position right after the click and before `update_after_realtime_clips`. The release may end the interactive clip when its part is gone, and `clip_interactive_ended` then clears both toggles. Reading the position first means that I read it while the clip certainly still runs, and it matches a drag, where the value is shown before the release.

To decide whether a control drives the clip I compare its kind with `realtime_clip_state().tool_kind`. That field holds the kind taken at the start and is kept after the clip ends, so by itself it does not say that a clip runs. For a drag or a release this is acceptable, because a matching kind goes on exactly as today. For the text set at initialisation I also require the side's `toggle`, so that an ended clip's value is not written into a control that is off.

Some behaviour stays deliberately. The slider position is still the location times 100 truncated to an int, since rounding would shift positions that callers see today. A matching drag still hides the part, moves the clip by `value / 100`, stores the engine's text and keeps the dragged integer as the slider position. At initialisation the text of the control that does not drive the clip is left alone, because there is no current value to put there.

One consequence deserves a check. A release from a non-matching control no longer reaches `update_after_realtime_clips`, which also ends the interactive clip when its part has disappeared. I think this is harmless, because a part deletion is documented to end the clip in its own right, but it should be confirmed in the realtime module. `clip_interactive_chng` already sets `toggle` before it initialises the sliders, and that order must stay, since the text now depends on that.

Tests should start an XYZ clip through the editor's toggle and expect `xyz_value` to equal the engine's value in `%.4e` form before any drag. After one arrow step, both `xyz_slider` and `xyz_value` should agree with the engine, and the controls of the other side should be untouched. A last case drags and releases the IJK slider during that XYZ clip and expects no recorded lines, an unchanged `ijk_slider` and a part that is still active. The existing pattern of a drag to 100, a release and an arrow step of -1 should record as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/screen.h"
 #include "client/cmd_tables.h"
@@ -37,6 +38,63 @@
   show(selector);
 }
 
+// The engine's values as the controls show them.
+std::string ijk_text() {
+  char text[32];
+  snprintf(text, sizeof text, "%8d", get_ijk_realtime_value());
+  return text;
+}
+
+std::string xyz_text() {
+  char text[32];
+  snprintf(text, sizeof text, "%.4e", get_xyz_realtime_value());
+  return text;
+}
+
+// One of the two position controls: the kind of clip it drives, the engine's
+// calls for that kind, and where the controls keep its slider and value.
+struct Position_control {
+  int kind;                              // CLIP_TOOL_IJK or CLIP_TOOL_XYZ
+  float (*location)();                   // the clip's position, -1..1
+  void (*change_value)(float position);  // moves the clip there
+  void (*click)(int direction);          // one step of the arrows
+  std::string (*text)();
+  int Clip_interactive_controls_rec::*slider;
+  std::string Clip_interactive_controls_rec::*value;
+};
+
+const Position_control Ijk_control = {
+    CLIP_TOOL_IJK,
+    ijk_realtime_slider_location,
+    ijk_realtime_change_value,
+    click_up_down_ijk_slider,
+    ijk_text,
+    &Clip_interactive_controls_rec::ijk_slider,
+    &Clip_interactive_controls_rec::ijk_value,
+};
+
+const Position_control Xyz_control = {
+    CLIP_TOOL_XYZ,
+    xyz_realtime_slider_location,
+    xyz_realtime_change_value,
+    click_up_down_xyz_slider,
+    xyz_text,
+    &Clip_interactive_controls_rec::xyz_slider,
+    &Clip_interactive_controls_rec::xyz_value,
+};
+
+// Whether the interactive clip is of the kind p drives (the kind is kept
+// after the clip's end).
+bool drives(const Position_control &p) { return realtime_clip_state().tool_kind == p.kind; }
+
+// The clip's position into the selector's slider, and into its value when
+// the selector's clip is on and p drives it.
+void take_position(int selector, const Position_control &p) {
+  Clip_interactive_controls_rec &c = ctl(selector);
+  c.*p.slider = (int)(p.location() * 100);
+  if (c.toggle && drives(p)) c.*p.value = p.text();
+}
+
 }  // namespace
 
 void clip_interactive_ended() {
@@ -52,9 +110,8 @@
 }
 
 void clip_interactiveslider_init(int selector) {
-  Clip_interactive_controls_rec &c = ctl(selector);
-  c.ijk_slider = (int)(ijk_realtime_slider_location() * 100);
-  c.xyz_slider = (int)(xyz_realtime_slider_location() * 100);
+  take_position(selector, Ijk_control);
+  take_position(selector, Xyz_control);
   show(selector);
 }
 
@@ -104,39 +161,49 @@
 }
 
 // A drag step of the IJK or XYZ slider: the real part hidden, the clip
-// moved, the engine's value shown.
-static void slider_move(int selector, int value, bool ijk) {
-  realtime_clips_deactivate_part();
-  Clip_interactive_controls_rec &c = ctl(selector);
-  char text[32];
-  if (ijk) {
-    ijk_realtime_change_value((float)value / 100);
-    snprintf(text, sizeof text, "%8d", get_ijk_realtime_value());
-    c.ijk_value = text;
-    c.ijk_slider = value;
-  } else {
-    xyz_realtime_change_value((float)value / 100);
-    snprintf(text, sizeof text, "%.4e", get_xyz_realtime_value());
-    c.xyz_value = text;
-    c.xyz_slider = value;
-  }
-  show(selector);
-}
-
-void clip_ijkinterslider_movmnt(int selector, int value) { slider_move(selector, value, true); }
-void clip_xyzinterslider_movmnt(int selector, int value) { slider_move(selector, value, false); }
-
-void clip_ijkinterslider_changed() { update_after_realtime_clips(); }
-void clip_xyzinterslider_changed() { update_after_realtime_clips(); }
+// moved, the engine's value shown.  A slider that does not drive the clip
+// goes back to the position kept for it.
+static void slider_move(int selector, int value, const Position_control &p) {
+  if (drives(p)) {
+    realtime_clips_deactivate_part();
+    Clip_interactive_controls_rec &c = ctl(selector);
+    p.change_value((float)value / 100);
+    c.*p.value = p.text();
+    c.*p.slider = value;
+  }
+  show(selector);
+}
+
+// The end of a drag: nothing to write back when the slider moved no clip.
+static void slider_changed(const Position_control &p) {
+  if (drives(p)) update_after_realtime_clips();
+}
+
+// An arrow: the clip one step on, the controls of the side whose clip is on
+// following it, then the end of a drag (which may end the clip).
+static void slider_arrow(int direction, const Position_control &p) {
+  if (!drives(p)) return;
+  p.click(direction);
+  for (int selector : {0, 1}) {
+    if (!ctl(selector).toggle) continue;
+    take_position(selector, p);
+    show(selector);
+  }
+  slider_changed(p);
+}
+
+void clip_ijkinterslider_movmnt(int selector, int value) { slider_move(selector, value, Ijk_control); }
+void clip_xyzinterslider_movmnt(int selector, int value) { slider_move(selector, value, Xyz_control); }
+
+void clip_ijkinterslider_changed() { slider_changed(Ijk_control); }
+void clip_xyzinterslider_changed() { slider_changed(Xyz_control); }
 
 void clip_ijkinterslider_arrow(int direction) {
-  click_up_down_ijk_slider(direction);
-  clip_ijkinterslider_changed();
+  slider_arrow(direction, Ijk_control);
 }
 
 void clip_xyzinterslider_arrow(int direction) {
-  click_up_down_xyz_slider(direction);
-  clip_xyzinterslider_changed();
+  slider_arrow(direction, Xyz_control);
 }
 
 int clip_interactive_update(int n, int frame) {
